The particle benchmark always measures one load of about 10000 particles, so nobody can see how the cost per particle changes with system size without recompiling. Let the number of particles streamed per update be given on the command line, keeping today's load as the default.

The benchmark's load is fixed by one literal: the emitter gets `e.stream_number = 100`, and `main` takes no parameters, so anything typed after the program name is ignored. The header comment gives the result as about 10000 particles, which means a particle lives for about 100 updates on average. One size says little about scaling. A small system probably fits in the processor caches and a large one does not, so the time per particle may well differ between them.

I make the optional argument the stream number itself, not a target particle count. The steady count follows from the stream and the random lifetimes, so a target would only be met approximately and would need a division that assumes the average lifetime. The stream number is exact, and the header comment can state the rough factor of 100. The steady count is reached after a time that depends on lifetimes and not on the stream, so the warm-up probably needs no change.

The value needs bounds. In the particle module a negative count means a random chance of creating one particle, and zero creates none, so neither gives a useful steady load, and the lower bound is 1. The upper bound is 10000, which already means about a million live particles; far beyond that, memory would dominate the run. `std::strtol` returns 0 when it finds no digits and clamps on overflow, so the range check also catches those inputs, while the end pointer catches trailing characters. A bad value or a second argument prints a usage line to `stderr` and returns 2, because silently falling back to 100 would yield a figure for the wrong load.

With the argument `500`, the present program still streams 100 particles per update; the new one streams 500, for about 50000 live particles. With `5x`, the present program runs as usual, while the new one stops with the usage line before creating anything. A check should pin down that no argument still gives a stream of 100, that 1 and 10000 are accepted, and that `0`, `-5`, `10001`, `5x` and two arguments are refused. The seed stays 1, so runs with the same argument simulate the same particles.

@@ -1,8 +1,11 @@
 // Updating one particle system of about 10000 particles: a stream keeps the count
 // steady while the particles age, move with wiggle and gravity, feel an attractor and
 // bounce off a deflector. Prints the CPU time per update and per particle.
+// An optional argument sets how many particles are streamed per update (100 when not
+// given); about 100 times as many are alive at once.
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 
 #include "library/random_generator.h"
 #include "particles/particle_main.h"
@@ -20,7 +23,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr long kMaxStreamNumber = 10000;  // about a million particles
+  std::int32_t stream_number = 100;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > kMaxStreamNumber) {
+      std::fprintf(stderr, "usage: %s [particles streamed per update, 1 to %ld]\n", argv[0], kMaxStreamNumber);
+      return 2;
+    }
+    stream_number = static_cast<std::int32_t>(value);
+  }
   set_random_seed(1);
   const std::int32_t t = particle_type_create();
   RParticleType& type = *particle_type(t);
@@ -34,7 +48,7 @@
   RParticleSystem& s = *particle_system(index);
   RParticleEmitter& e = s.emitters[static_cast<std::size_t>(add_particle_record(s.emitters))];
   e.xmin = 0, e.xmax = 640, e.ymin = 0, e.ymax = 480, e.shape = kRegionEllipse;
-  e.stream_type = t, e.stream_number = 100;
+  e.stream_type = t, e.stream_number = stream_number;
   RParticleAttractor& a = s.attractors[static_cast<std::size_t>(add_particle_record(s.attractors))];
   a.x = 320, a.y = 240, a.force = 0.5, a.distance = 200, a.kind = kForceLinear;
   RParticleDeflector& d = s.deflectors[static_cast<std::size_t>(add_particle_record(s.deflectors))];
